When a command-line test run crashes, times out or never starts, the test gets exit code -1 and two empty outputs, so nothing tells these cases apart and anything the program had written is lost. Such a run should keep the program's output and say in its error output what went wrong and for which command. The exit code stays -1, and normal runs stay as they are.

The Wine prefix has the same problem. If its folder, its drive Z: or its registry file cannot be made, the test program should stop there and name the path.

runCli treats three different failures as one. If waitForFinished(120000) returns false, or if exitStatus() is not NormalExit, it returns a CliRun with its defaults: exitCode is -1, and out and err are empty. A program that does not exist, a program that hangs for two minutes and a program that crashes after printing half its report therefore look identical to the test.

The lost output matters most. A command-line program that crashes or hangs has often already written the line that explains where it was. QProcess has collected those bytes, but the early return comes before readAllStandardOutput and readAllStandardError, so they are dropped together with the process object.

The constructor has a related weakness. It checks that the registry file opens, but it ignores the result of mkpath, it ignores whether the drive Z: link came into being, and it does not check that the registry text reached the disk. If one of these steps fails, the built program probably reports that it finds no installation, and the tests then fail far from the cause. I treat both problems as one job, because in both the support code knows that something broke and does not say so.

CliRun has only exitCode, out and err, and I want to leave the struct as it is, so the explanation has to go into one of those. I choose err. A test that looks at a failed run turns to err first, and err is where a program explains itself anyway. The added line starts with "runCli:", so nobody takes it for the program's own text. A warning in the test log would be the alternative, but then the reason would be separate from the result that the test holds.

The line also gives the command, with the program and each argument in double quotes. Song names and folders contain spaces, so a plain join would blur where one argument ends. If the program's last line has no newline, I add one first, so that the explanation always stands on a line of its own.

The order inside runCli needs care. When waitForFinished returns false, state() separates the two possible causes: NotRunning means that the process failed to start, and any other state means that time ran out. In the first case I return before reading the outputs, because there was no process to write them, and errorString() supplies the reason. In the second case I kill the process and wait up to five seconds for it to go, so that what it wrote before the kill is collected before I read it. At present the hanging process is left to the QProcess destructor.

Take a program /b/cli, run with the argument list, that prints "12 songs\n" on standard output and "cannot open x" on standard error and then crashes. Today the test receives exitCode -1, an empty out and an empty err. Afterwards exitCode is still -1, out is "12 songs\n", and err is "cannot open x\n" followed by the line runCli: "/b/cli" "list": crashed. If the same program hangs instead of crashing, that line ends with "did not end within 120 seconds".

A run that ends normally must not change at all. It still gets its exit code and both outputs exactly as the program wrote them, and nothing is appended to err, even when the exit code is not zero. A refusal with its own exit code is a legitimate result, and tests probably compare err for such runs. Keeping -1 for every abnormal end means that a check on the exit code gives the same verdict as before.

For the link I do not rely on the return value of QFile::link. It is false when the name already exists, which would happen if a second installation were built below the same root, and in that case the old link serves just as well. What counts is whether the registry's Windows path leads anywhere, so I check that hostPath() exists when it is reached through the drive. With hostPath() "/t/inst/" the check asks for the prefix path followed by "/dosdevices/z:/t/inst/". This also catches a link that exists but points to the wrong place. The folder itself should exist by then, because the constructor has already written the karaoke index into the installation.

For the registry file, a successful open does not prove a successful write. The text is short and QFile buffers it, so an error such as a full disk appears only when the buffer is flushed, and at present that happens unchecked when reg is destroyed. An explicit flush with a check makes the failure visible. I use qFatal for all of these steps because the constructor already uses it for the failed open, and no test can do anything useful with half a prefix. The existing message for the failed open gets the path and errorString() too, so that both registry messages give the same information.

The callers need no change. The command-line tests and the tests that compare window and command line both pass m_install->environment() to runCli, and the signatures stay as they are. Some tests also start a process of their own with that environment, and the handling of failed runs does not reach those. What a caller can notice is limited to abnormal runs, whose out and err may now hold text, and to a broken prefix, which now ends the test program.

A test of this support code should pin down a few points. A path with no program behind it should give exitCode -1, an empty out and an err that contains "did not start". A small helper that writes to both streams and aborts should give both texts back, with "crashed" on the last line of err. A normal run with a nonzero exit code should come back with err untouched. The timeout is awkward to test at two minutes, so I would check that branch by hand with a temporarily smaller limit.

@@ -3,7 +3,8 @@
  * whose registry points at it, a folder of MP3 files matched to those songs, a runner for the
  * built program and a snapshot of a folder's files. The constructor writes all but the MP3 folder,
  * which writeMp3Folder adds below the same root; tests pass environment() to runCli so the program
- * finds the prefix.
+ * finds the prefix. A prefix that cannot be made ends the test program; a run that does not end
+ * normally keeps what the program wrote, and its err tells what went wrong.
  */
 #include "CliSupport.h"
 
@@ -19,6 +20,25 @@
 const QByteArray Filtered = "words\r\nmore words\r\n[Tunewright] filter used\r\n";
 const QByteArray Unfiltered = "words\r\nmore words, and nothing that marks them as filtered\r\n";
 const QByteArray PairingStamps = "@@woAAmo;\r\n";
+
+namespace {
+
+// How long a run may take, and how long a killed one may take to go.
+constexpr int RunTimeoutMs = 120000;
+constexpr int KillTimeoutMs = 5000;
+
+// Adds a line of its own to the run's err that names the command and why it gave no exit code:
+//   runCli: "/path/of/program" "first argument" "second": crashed
+// The quotes show where an argument with spaces begins and ends.
+void noteFailure(CliRun &run, const QString &program, const QStringList &arguments, const QByteArray &reason)
+{
+    const QStringList command = QStringList{program} + arguments;
+    if (!run.err.isEmpty() && !run.err.endsWith('\n'))
+        run.err += '\n';
+    run.err += "runCli: \"" + command.join(QStringLiteral("\" \"")).toUtf8() + "\": " + reason + "\n";
+}
+
+} // namespace
 
 QByteArray mpegFrames(int n)
 {
@@ -51,20 +71,32 @@
     // Five filler bytes, then the first five bytes of the key computed for Ember's file name.
     writeKaraokeIndex(QByteArray(5, 'x') + QByteArray(reinterpret_cast<const char *>(key.data()), 5));
 
-    QDir().mkpath(m_prefix + QStringLiteral("/dosdevices"));
+    const QString dosdevices = m_prefix + QStringLiteral("/dosdevices");
+    if (!QDir().mkpath(dosdevices))
+        qFatal("CliInstallation: cannot make the folder %s", qPrintable(dosdevices));
     // Gives the prefix a drive Z: that is the whole file system, so the registry can name the host
     // by a Windows path.
-    QFile::link(QStringLiteral("/"), m_prefix + QStringLiteral("/dosdevices/z:"));
+    const QString driveZ = dosdevices + QStringLiteral("/z:");
+    QFile::link(QStringLiteral("/"), driveZ);
+    // What counts is that the drive leads to the host; link() also fails when a link made earlier
+    // is there already, and that one serves as well.
+    if (!QFile::exists(driveZ + hostPath()))
+        qFatal("CliInstallation: %s does not lead to %s", qPrintable(driveZ), qPrintable(hostPath()));
     // With hostPath "/t/Tunewright/" this gives Z:\\t\\Tunewright\\, each separator doubled as the
     // registry file escapes it; chop(2) then drops the last one.
     QByteArray windowsPath = "Z:" + QFile::encodeName(hostPath()).replace('/', "\\\\");
     windowsPath.chop(2); // no separator at the end, as an installer writes it
     QFile reg(m_prefix + QStringLiteral("/system.reg"));
     if (!reg.open(QIODevice::WriteOnly))
-        qFatal("CliInstallation: cannot write the registry file");
+        qFatal("CliInstallation: cannot write the registry file %s: %s", qPrintable(reg.fileName()),
+               qPrintable(reg.errorString()));
     reg.write("WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n"
               "[Software\\\\Quarvex\\\\Tunewright] 1700000000\n@=\""
               + windowsPath + "\"\n");
+    // The text is only buffered until here, so a full disk shows now and not at the open.
+    if (!reg.flush())
+        qFatal("CliInstallation: cannot write the registry file %s: %s", qPrintable(reg.fileName()),
+               qPrintable(reg.errorString()));
 }
 
 QProcessEnvironment CliInstallation::environment() const
@@ -95,12 +127,27 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     CliRun run;
-    // Two minutes; a timeout or a crash leaves exitCode at -1 and both outputs empty.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    const bool ended = process.waitForFinished(RunTimeoutMs);
+    if (!ended && process.state() == QProcess::NotRunning) {
+        // No process ever ran, so there are no outputs to read.
+        noteFailure(run, program, arguments, "did not start: " + process.errorString().toUtf8());
         return run;
-    run.exitCode = process.exitCode();
+    }
+    if (!ended) {
+        // Stopped before the outputs are read, so that they hold all it wrote.
+        process.kill();
+        process.waitForFinished(KillTimeoutMs);
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    // Only a normal end gives an exit code; a timeout or a crash leaves it at -1.
+    if (!ended)
+        noteFailure(run, program, arguments,
+                    "did not end within " + QByteArray::number(RunTimeoutMs / 1000) + " seconds");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        noteFailure(run, program, arguments, "crashed");
+    else
+        run.exitCode = process.exitCode();
     return run;
 }
 
